The set command of the led family spells out the LED numbers it accepts by hand, although the board's LED table already holds them. A LED added to that table would not be accepted by the command. Take the accepted numbers from the table, and keep today's numbers and their order.

The LED argument of `set` is a `Word` whose choices are written out as literals: 0, 2, 4, 5 and 192, each once as text and once as a value. The same five ids make up `board_leds`, the table in the header that describes the board's LEDs. Nothing ties the two together. If someone adds a row to the table and forgets the literal, `led set` refuses a LED that the program otherwise knows. The text and the value of a choice could also drift apart, since both are typed by hand.

I build the choices from `board_leds` in a small helper, `led_numbers()`, which returns a `Word` with one `Choice` per row. The name comes from `std::to_string(led.id)` and the value from `led.id`, so they cannot disagree. A `Number` with a range would be shorter, but it would let through numbers such as 3 that belong to no LED. Moving the choices into the header beside the table would also work, but they are needed for this one argument, so the helper belongs here, next to `state_argument`. I make it a function rather than a constant because the `Word` holds a vector that has to be filled in a loop.

The table's rows are in the order 0, 2, 4, 5, 192, which is the order of the literals, so help and completion, which are made from this description, should read as before. For the word `192`, the present choice is `{"192", 192}`, and the helper produces the same pair. The word `3` matches no choice in either case. With a hypothetical new row for LED 6, the present literals still have no choice for `6`, whereas the helper yields `{"6", 6}`. The id is an `int32_t` and `Choice::value` an `int64_t`, so the conversion loses nothing.

A test should pin down that the LED argument's choices match the ids in `board_leds`, in number and in order, and that each name is the decimal form of its value. The help text still says that 0 and 4 are the same. That is a remark about two particular LEDs which the table does not express, so it stays as written.

@@ -1,6 +1,8 @@
 // LEDs of the panel, the board, the SAS cables and the controller itself.
 
 #include <board_hal.h>
+
+#include <string>
 
 #include "boardctl/families/families.h"
 #include "boardctl/families/leds.h"
@@ -48,6 +50,16 @@
     return {};
 }
 
+// The words that the LED argument accepts: the numbers in board_leds, in table order.
+Word led_numbers()
+{
+    Word numbers;
+    for (const Led &led : board_leds) {
+        numbers.choices.push_back({std::to_string(led.id), led.id});
+    }
+    return numbers;
+}
+
 // STATE maps "on" to 1 and "off" to 0; set, set-sas and set-heartbeat share it.
 const Argument state_argument = {"STATE", "what it becomes", Word{{{"on", 1}, {"off", 0}}}};
 
@@ -76,8 +88,7 @@
                  .run = list},
                 {.name = "set",
                  .summary = "Switch a LED of panel or board",
-                 .arguments = {{"LED", "number of the LED; 0 and 4 are the same",
-                                Word{{{"0", 0}, {"2", 2}, {"4", 4}, {"5", 5}, {"192", 192}}}},
+                 .arguments = {{"LED", "number of the LED; 0 and 4 are the same", led_numbers()},
                                state_argument,
                                {"--colour",
                                 "colour code; only LED 2 looks at it, when it is switched off",
